Let `--screen-channel` take `auto`, meaning the key colour's strongest channel. Today the strongest channel is chosen only when `--despill average` or `--despill max` is typed without a screen channel. A run whose despill method comes from a settings file cannot ask for it, and must name red, green or blue by hand. Those three names must keep working, and the usage error should mention the new word.

The screen channel is settled in a chain of three cases. When despill is automatic, no channel is set. When `options.ScreenChannel` holds text, the text is compared with red, green and blue, and anything else is a `UsageError`. When it is empty but `options.Despill` is not, `StrongestKeyChannel(keyer)` picks the channel. So the strongest channel is reachable only by leaving `--screen-channel` out and typing `--despill`. If both are empty, no `ScreenChannel` value is produced, and whatever the settings file says stands.

That leaves a gap for someone who reuses a settings file on a shot with a different screen. Suppose the file sets despill to average with the blue channel, and the new key colour is 0.1, 0.7, 0.2. The user wants the file's despill method but the channel that fits this key colour. Typing `--screen-channel auto` now leaves `chosen` at -1 and ends in the usage error. With the change, the same input produces `ScreenChannel` with the value 1, which is green. `--screen-channel blue` gives 2 both before and after, whatever the key colour is.

I could instead pick the strongest channel whenever the option is empty, but that would override a channel that a settings file chose on purpose. An explicit word avoids this, and `auto` is already what `--despill` uses for deriving its setting from the key colour. I put the name lookup into a helper, `ScreenChannelEntry`, next to `StrongestKeyChannel`, so that the chain only decides which case applies. The helper returns as soon as a name matches, so the `chosen` variable and its -1 marker are no longer needed.

The case with no screen channel typed keeps its own branch and calls `StrongestKeyChannel` as before, so `auto` and an omitted option agree when `--despill average` is typed. A grey key colour has no single strongest channel; `auto` then settles on red, as the helper's comment says. The branch for automatic despill still comes first and sets no channel. The error text keeps the phrase "expected red, green or blue" intact and appends "or auto", so a script or test that looks for that phrase still finds it. The names stay case-sensitive, so `Auto` is refused just as `Red` is.

A test should pin down `auto` with an empty `Despill`, using key colours whose strongest channel is green and then blue, and expect 1 and 2. It should also check that `auto` with `--despill max` gives the same values as leaving the channel out, that the three colour names still give 0, 1 and 2, and that an unknown word such as `cyan` is still a `UsageError`. The command line probably hands the text through unchecked, since the names are validated here, but that still has to be checked. The comment on the `ScreenChannel` field lists just the three colours and should gain the new word in a follow-up.

@@ -50,6 +50,19 @@
     return strongest;
 }
 
+// The Screen Channel entry that --screen-channel asks for: red 0, green 1, blue 2; auto takes the
+// key colour's strongest (red first on ties), also when the despill method comes from the settings.
+double ScreenChannelEntry(const std::string& channel, const Operator& keyer)
+{
+    if (channel == "auto")
+        return StrongestKeyChannel(keyer);
+    const char* const names[3] = {"red", "green", "blue"};
+    for (int c = 0; c < 3; ++c)
+        if (channel == names[c])
+            return static_cast<double>(c);
+    throw UsageError("--screen-channel " + Quoted(channel) + ": expected red, green or blue, or auto");
+}
+
 }  // namespace
 
 bool FinishingOptions::Requested() const
@@ -86,14 +99,7 @@
     if (automatic) {
         // The screen colour above stands for the channel.
     } else if (!options.ScreenChannel.empty()) {
-        const char* channels[3] = {"red", "green", "blue"};
-        int chosen = -1;
-        for (int c = 0; c < 3; ++c)
-            if (options.ScreenChannel == channels[c])
-                chosen = c;
-        if (chosen < 0)
-            throw UsageError("--screen-channel " + Quoted(options.ScreenChannel) + ": expected red, green or blue");
-        values.push_back({"ScreenChannel", static_cast<double>(chosen)});
+        values.push_back({"ScreenChannel", ScreenChannelEntry(options.ScreenChannel, keyer)});
     } else if (!options.Despill.empty()) {
         values.push_back({"ScreenChannel", StrongestKeyChannel(keyer)});
     }
